GxMath::AngleBetween should return a rotation matrix, but for opposite directions it returns minus the identity, a mirror image that turns shapes inside out. Opposite or almost opposite unit directions should give a proper half turn about an axis perpendicular to the first. That axis must also be usable, here and in the quaternion and axis-angle variants, when the first direction lies almost exactly along x.

AngleBetween takes its rotation axis from the cross product v of a and b, and normalises it into n. When b is -a, v is zero. Normalize leaves a zero vector as it is, so n and h are zero too, and only e, the cosine, is left. For a = (1, 0, 0) and b = (-1, 0, 0), e is -1 and out.m[0][0] = h.x * n.x + e is -1. The other entries are formed from the same h, n, v and e, so the result is minus the identity. It does send a to b, but it is a point reflection and not a rotation, so it reverses triangle winding. XBaseShape.cpp calls this function with xAxis and a normal, so a normal pointing down the negative x axis probably reaches this case.

The file already has Perpendicular, whose comment describes it as the axis of a half turn between opposite directions. I use it here as well, so the matrix helper agrees with the other direction helpers. The half turn itself needs no new formula: a unit quaternion (axis, 0) is exactly that rotation, and QuatToMatrix can write it. A half-turn matrix is symmetric, so the transposed conventions of the two quaternion conversions make no difference. AxisAngleToMatrix with angle pi would also work, but the float sine of pi is not quite zero and would leave small residues off the diagonal.

Testing only for an exactly zero v is too narrow. If a and b are normalised separately, v can be pure rounding noise, and its normalised direction need not be perpendicular to a. I therefore take the half turn when e is negative and the squared length of v is below 1e-10 * e * e, which means within about 1e-5 radians of opposite. The half turn then misses b by no more than that angle. Equal directions have a positive e and a zero direction gives e = 0, so both keep the existing path, as does a NaN.

Perpendicular has a weakness that matters more once a matrix depends on it. For a = (1, 1e-30, 0) it returns (0, 0, -1e-30), whose squared length underflows to zero, so it cannot be normalised and the half turn would collapse to almost nothing. The vector (-a.z, 0, a.x) is perpendicular to any a, so I also choose it when a.y and a.z together are below 1e-12 of a.x. The same input then gives (0, 0, 1). The quaternion and axis-angle helpers gain from this too, while a = (0, 1, 0) still gives (0, 0, -1).

A test should check that the opposite pair on the x axis now gives the diagonal (-1, -1, 1) with zeros elsewhere in the rotation part. It should also check that opposite pairs along y and along a slanted direction send a to b with determinant +1. A nearly opposite pair, the a.y = 1e-30 input and an ordinary right-angle pair should complete it. The opening comment of the file credits the fallback to the axis-angle helpers alone, so it needs a wider wording.

@@ -4,7 +4,8 @@
  * copy this and apply the matching compound operator, so each formula is written only once. Every
  * acos and asin goes through a clamp, so rounding just past plus or minus 1 gives an end angle
  * instead of NaN. EulerToQuat reuses the member Euler assignment and then normalises, and the
- * axis-angle helpers share the Perpendicular fallback for opposite directions.
+ * helpers that turn one direction onto another share the Perpendicular fallback for opposite
+ * directions.
  */
 #include "Components/XQuaternion.h"
 
@@ -33,7 +34,10 @@
 {
     // a = (1, 0, 0) takes this branch and gives (0, 0, 1); a = (0, 1, 0) takes the other and gives
     // (0, 0, -1). Both have a dot product of 0 with a.
-    if (a.y == 0.0f)
+    // The first form is perpendicular to any a, so it also serves when a.y and a.z are tiny beside
+    // a.x and the second form would be too short to normalise: a = (1, 1e-30, 0) would give
+    // (0, 0, -1e-30), whose squared length underflows to 0.
+    if (a.y == 0.0f || std::fabs(a.y) + std::fabs(a.z) < 1e-12f * std::fabs(a.x))
         return XVertex(-a.z, 0.0f, a.x);
     return XVertex(0.0f, a.z, -a.y);
 }
@@ -375,8 +379,20 @@
     // For unit a and b, |v| is sin and e is cos. For example, a = (1, 0, 0) and b = (0, 1, 0) give
     // v = n = (0, 0, 1) and e = 0, so the diagonal is (0, 0, 1), m01 = 1 and m10 = -1.
     XVertex v = CrossProduct(a, b);
+    float e = DotProduct(a, b);
+    // Within about 1e-5 radians of opposite, v is zero or mostly rounding noise and carries no
+    // usable axis; a zero v would make the formula below give minus the identity, a mirror image.
+    // |v| / |e| is the tangent of the angle, so the bound does not depend on the lengths.
+    if (e < 0.0f && DotProduct(v, v) < 1e-10f * e * e)
+    {
+        // A unit quaternion with w = 0 is a half turn, and its matrix is symmetric, so the
+        // direction of the turn does not matter. For example, a = (1, 0, 0) and b = (-1, 0, 0)
+        // give the axis (0, 0, 1) and the diagonal (-1, -1, 1).
+        XVertex axis = Normalize(Perpendicular(a));
+        QuatToMatrix(XQuaternion(axis.x, axis.y, axis.z, 0.0f), out);
+        return;
+    }
     XVertex n = Normalize(v);
-    float e = DotProduct(a, b);
     XVertex h = n * (1.0f - e);
     out.LoadIdentity();
     out.m[0][0] = h.x * n.x + e;
